The string helper tests leave documented behaviour unchecked. Nothing covers `newline_string` or a negative count to `string_left`, and `split_string` is only tried with a comma, so a regression there would pass unnoticed. Piece extraction is checked only at hand-picked positions, and `to_upper` has no check on the characters next to the letter range. Please extend the tests to pin these down, along with more exponent forms, large ints, searches that start on a match, and further token and split edge cases. Existing expectations must all stay, and the helpers themselves must not change.

The header for these helpers is quite specific about edges, so I start by comparing what it promises with what the tests demand. The tests are mostly tables of inputs and expected texts, which is a good shape, but several promises have no row. Since the event language depends on these exact results, a promise without a check can be broken silently.

The clearest gap is `string_left`. The header says it returns all bytes when the count exceeds the length or is negative, yet the table has only counts 2, 10 and 0 for it. A version that clamped a negative count to 0 would return "" for `string_left("abc", -1)` and every present `string_left` row would still hold. With a row expecting "abc" for that call, the same version fails under the name "left negative".

The comment above that table says a count of -1 means the rest. The header says that of any negative count, so I reword the comment and add the lowest int as a count for `string_left` and `string_mid`. That value matters because code that negates a count, or compares it only with -1, goes wrong there first. `string_mid("abc", 1, INT_MIN)` should give "bc" by the documented rule.

Hand-picked rows are still weak for piece extraction, because the mistakes here are usually off by one at a particular combination of start and count. I therefore want a sweep over small inputs next to the named rows. The texts are "", "a" and "abcdef", the counts run from -3 to two past the length, and the starts run from 0 to two past the length. Negative starts go back as far as two bytes before the beginning.

A sweep needs an independent source of expected values. Calling `substr` in the test would risk repeating the same conversions the helpers probably use, so I write `copy_bytes`, which walks the text one byte at a time, skips `start` bytes and stops when `count` reaches 0. A negative count never reaches 0 by counting down, so it takes the rest without a special branch. It also uses no index, which avoids mixing signed and unsigned values.

For a negative start, the sweep works out the real position before it calls `copy_bytes`. On "abcdef", going back 2 gives position 4, and with a count of 1 both sides should be "e". Going back 8 passes the beginning, so the position becomes 0 and a count of 2 should give "ab". The count is not shortened by the bytes that lie before the text, which agrees with the existing row for a start of -10.

I keep the named rows rather than replace them with the sweep. They document intent, and they hold extremes that the sweep does not reach, such as the start 4000000000 for `string_mid` and the lowest int for `substring`. I add the highest int as a `substring` start to match the latter, with "" as the expected result. Each sweep message includes the text, the start where one applies, and the count, so a failure can be traced to one call.

For `to_upper`, the present rows use an ordinary sentence and three high bytes. Neither contains the backquote just before "a" or the opening brace just after "z", so a range check that is one too wide would pass. There are only 256 byte values, so testing all of them as one-byte strings is cheap and settles the header's statement that only the bytes a to z change. The message prints the byte as a number, because many of these bytes are not printable.

`split_string` takes a delimiter, but the test passes ',' in the call itself, so the table cannot express any other. A version that ignored its argument and always split at commas would pass today. I give each case its own delimiter and pass it through. Then "a,b;c" with ';' must give "a,b" and "c", whereas the comma-only version would give "a" and "b;c" and fail.

The rule about the trailing piece also deserves a sharper check. The present row "a,,b," ends in a single delimiter, so it does not tell apart dropping one empty last piece from dropping all trailing empty pieces. The input "a,," separates them: the correct result is "a" followed by one empty piece, while a version that trims every trailing empty piece would return just "a". The comment in that test speaks of commas, so it has to speak of delimiters once the table uses others.

For `tokenize_string`, I add text with both arguments empty, which must append nothing, because a token is never empty. I also add a row where a space is not among the delimiters and must stay inside the token, and one where three different delimiters are mixed. In `find_string`, a start that lies exactly on a match must return that match, including at the last byte. A needle that would run past the end, one longer than the text, and one that differs only in case must all give -1.

I leave an empty needle out on purpose. The header asks for the first position at or after the start where the needle occurs, while the test's own comment gives -1 for a start at the end of the text, and for an empty needle these two can disagree. A test should not settle that by accident. For a similar reason I avoid doubles just below 1e6 that round up to it, because the header does not say which form applies there.

The number rows that I do add follow directly from the stated format. An exponent with two digits is a separate padding case from one digit, so 1e99 must print as "1e+099" and 1e-10 as "1e-010". The value 0.00012345678 lies above 1e-4 and must stay in plain form, rounded to six significant digits as "0.000123457". The largest double gives "1.79769e+308". For ints, 1000000 must print in full, in contrast to the double 1e6, and the highest int joins the lowest one.

Finally, `newline_string` is declared as carriage return and line feed and has no check here, so a short test compares it with "\r\n". That catches a change to a plain line feed. No helper changes and no present expectation is loosened, so the new checks should hold with the helpers as they are documented. If one fails, I would first compare the helper with its header comment before touching the expected value.

@@ -11,6 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// At most count bytes of text after skipping the first start bytes, copied one by one. A negative
+// count never reaches 0 and so takes the rest.
+std::string copy_bytes(const std::string& text, int start, int count) {
+    std::string piece;
+    for (char byte : text) {
+        if (start > 0) {
+            --start;
+            continue;
+        }
+        if (count == 0) break;
+        piece += byte;
+        --count;
+    }
+    return piece;
+}
 
 // Six significant digits with a three-digit exponent. 999999 and 0.0001 keep plain form, while 1e6
 // (exponent 6) and 0.00001 (exponent -5) switch to exponent form. 123456.7 rounds to 123457, and
@@ -40,6 +56,14 @@
         {-1e6, "-1e+006"},
         {-0.0, "-0"},
         {-7.0, "-7"},
+        // Exponents of one or two digits are padded to three, and longer ones stay as they are.
+        {1e99, "1e+099"},
+        {1e-10, "1e-010"},
+        {-0.00001, "-1e-005"},
+        {123456789.0, "1.23457e+008"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        // Leading zeros do not count as significant digits.
+        {0.00012345678, "0.000123457"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(double_to_string(c.value), c.text) << c.value;
@@ -49,16 +73,23 @@
 TEST(NumberTextTest, IntToString) {
     EXPECT_EQ(int_to_string(0), "0");
     EXPECT_EQ(int_to_string(-42), "-42");
+    // Unlike a double, a large int never switches to exponent form.
+    EXPECT_EQ(int_to_string(1000000), "1000000");
+    EXPECT_EQ(int_to_string(std::numeric_limits<int>::max()), "2147483647");
     // The lowest int prints whole, with no overflow from negating it.
     EXPECT_EQ(int_to_string(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+TEST(StringTest, NewlineIsCarriageReturnAndLineFeed) {
+    EXPECT_EQ(newline_string, "\r\n");
+}
+
 TEST(StringTest, PiecesAndPositions) {
     struct Case {
         const char* what;
         std::string got, expected;
     };
-    // A count past the end is clamped, and a count of -1 means the rest. A mid start at or past
+    // A count past the end is clamped, and a negative count means the rest. A mid start at or past
     // the length gives "", even 4000000000. A negative substring start counts back from the end
     // (-2 on six bytes starts at 4), and a start before the beginning, down to INT_MIN, is clamped
     // to 0. to_upper changes only ASCII letters.
@@ -66,6 +97,9 @@
         {"left 2", string_left("abcdef", 2), "ab"},
         {"left beyond", string_left("abc", 10), "abc"},
         {"left 0", string_left("abc", 0), ""},
+        {"left negative", string_left("abc", -1), "abc"},
+        {"left min count", string_left("abc", std::numeric_limits<int>::min()), "abc"},
+        {"mid min count", string_mid("abc", 1, std::numeric_limits<int>::min()), "bc"},
         {"mid at end", string_mid("abc", 3, 2), ""},
         {"mid past end", string_mid("abc", 4, 2), ""},
         {"mid far past end", string_mid("abc", 4000000000u, 2), ""},
@@ -79,6 +113,7 @@
         {"substring at end", substring("abcdef", 6, 2), ""},
         {"substring past end", substring("abcdef", 7, 2), ""},
         {"substring min start", substring("abc", std::numeric_limits<int>::min(), -1), "abc"},
+        {"substring max start", substring("abc", std::numeric_limits<int>::max(), 2), ""},
         {"upper", to_upper("Salt of embers 1.5!"), "SALT OF EMBERS 1.5!"},
         {"upper keeps high bytes", to_upper("\xe9\xff\x80z"), "\xe9\xff\x80Z"},
     };
@@ -87,6 +122,43 @@
     }
     EXPECT_EQ(string_length("abc"), 3);
     EXPECT_EQ(string_length(""), 0);
+    // Bytes are counted, whatever their value.
+    EXPECT_EQ(string_length("\xe9\xff\x80"), 3);
+}
+
+// Starts and counts from below zero to past the end, compared with a plain byte-by-byte copy.
+TEST(StringTest, PiecesMatchAByteByByteCopy) {
+    const Strings texts = {"", "a", "abcdef"};
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(text.size());
+        for (int count = -3; count <= length + 2; ++count) {
+            EXPECT_EQ(string_left(text, count), copy_bytes(text, 0, count))
+                << '"' << text << "\" count " << count;
+            for (int start = 0; start <= length + 2; ++start) {
+                const std::string expected = copy_bytes(text, start, count);
+                EXPECT_EQ(string_mid(text, static_cast<unsigned>(start), count), expected)
+                    << '"' << text << "\" start " << start << " count " << count;
+                EXPECT_EQ(substring(text, start, count), expected)
+                    << '"' << text << "\" start " << start << " count " << count;
+            }
+            for (int back = 1; back <= length + 2; ++back) {
+                // Going back past the beginning starts at 0 and keeps the full count.
+                const int start = back < length ? length - back : 0;
+                EXPECT_EQ(substring(text, -back, count), copy_bytes(text, start, count))
+                    << '"' << text << "\" start " << -back << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(StringTest, ToUpperChangesOnlyTheBytesAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const int expected = lower ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(to_upper(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(expected)))
+            << "byte " << byte;
+    }
 }
 
 TEST(StringTest, FindString) {
@@ -98,6 +170,15 @@
     EXPECT_EQ(find_string("xaxa", "a", 100), -1);
     EXPECT_EQ(find_string("xaxa", "q", 0), -1);
     EXPECT_EQ(find_string("xaxa", "xa", 1), 2);
+    // A start on a match finds that match, even at the last byte or inside an earlier match.
+    EXPECT_EQ(find_string("xaxa", "a", 1), 1);
+    EXPECT_EQ(find_string("xaxa", "a", 3), 3);
+    EXPECT_EQ(find_string("aaaa", "aa", 1), 1);
+    // The whole needle must fit after the start, and case matters.
+    EXPECT_EQ(find_string("xaxa", "xa", 3), -1);
+    EXPECT_EQ(find_string("xa", "xaxa", 0), -1);
+    EXPECT_EQ(find_string("xaxa", "A", 0), -1);
+    EXPECT_EQ(find_string("", "a", 0), -1);
 }
 
 TEST(StringTest, TokenizeKeepsOnlyNonEmptyRuns) {
@@ -111,6 +192,9 @@
         {",,,", ",", {}},
         {"one", ",", {"one"}},
         {"one", "", {"one"}},
+        {"", "", {}},
+        {"b a,b", ",", {"b a", "b"}},
+        {"a, b;c", ";, ", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // out starts with "kept" to show that the function appends and never clears. Runs of
@@ -126,21 +210,26 @@
 TEST(StringTest, SplitKeepsEmptyPiecesButNoTrailingOne) {
     struct Case {
         std::string text;
+        char delimiter;
         Strings expected;
     };
-    // Empty pieces between and before commas are kept, and only an empty last piece is dropped. So
-    // "," gives one empty piece and "" gives none.
-    const Case cases[] = {
-        {"a,,b,", {"a", "", "b"}},
-        {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},
-        {",", {""}},
-        {"", {}},
-        {"abc", {"abc"}},
+    // Empty pieces between and before delimiters are kept, and only an empty last piece is dropped.
+    // So "," gives one empty piece, "a,," keeps one after the "a", and "" gives none.
+    const Case cases[] = {
+        {"a,,b,", ',', {"a", "", "b"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {",", ',', {""}},
+        {"", ',', {}},
+        {"abc", ',', {"abc"}},
+        {"a,,", ',', {"a", ""}},
+        {",,", ',', {"", ""}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a b\nc\n", '\n', {"a b", "c"}},
     };
     for (const Case& c : cases) {
         Strings out = {"kept"};
-        split_string(c.text, ',', out);
+        split_string(c.text, c.delimiter, out);
         Strings expected = {"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << '"' << c.text << '"';
